When pdftotext or pdfimages cannot run, crashes or exits with an error, the guide test does not say so, and a failed picture listing passes for a guide without pictures. Setup should stop and give the reason, also when the listing lacks its usual header, so that a tool problem is not mistaken for a faulty guide.

Today vystup returns an empty QString both when waitForFinished gives false and when exitCode is not 0, and the reason is lost. A crash is judged by exitCode alone, although Qt documents that value as valid only after a normal exit. initTestCase never asks whether a call failed. For pdfimages this matters most, because an empty listing is a plausible result: it reads as a guide with no pictures.

Suppose pdfimages is not installed. The empty string splits into a list with one empty string, obrazky.mid(2) is empty, the loop does nothing and initTestCase passes. The picture counts of the chapters are then probably compared with zero, which blames the guide. With the new check, initTestCase fails with "pdfimages: " followed by the errorString of QProcess. If pdftotext exits with code 1, m_strany ends up empty today and only the comparison with m_kapitoly.size() fails. After the change the message begins "pdftotext ended with code 1: " and continues with what the tool wrote to standard error.

I let vystup fill a chyba string instead of testing its result for emptiness, since emptiness says nothing about the cause. The text always carries the program name, so chyba is non-empty on each failure even when standard error is silent. A timeout, a failed start and a crash share one branch, because errorString describes all three. Output on standard error with exit code 0 remains acceptable, as warnings do not make the result unusable.

A successful pdfimages can still print something the loop cannot read. The existing comment gives the columns of the listing as "page num type" and so on after two header lines, and the loop relies on those columns, so I check the header for them before skipping two lines. A listing with the header and no rows still counts as no pictures, which is a legitimate result. Both calls of vystup need the extra argument, and their checks belong in initTestCase, where QVERIFY2 can stop the setup.

@@ -31,12 +31,20 @@
     return kapitoly;
 }
 
-QString vystup(const QString &program, const QStringList &argumenty)
+// What the program prints. When it does not end well, the result is empty and chyba says why.
+QString vystup(const QString &program, const QStringList &argumenty, QString &chyba)
 {
     QProcess proces;
     proces.start(program, argumenty);
-    if (!proces.waitForFinished(120000) || proces.exitCode() != 0)
+    if (!proces.waitForFinished(120000) || proces.exitStatus() != QProcess::NormalExit) {
+        chyba = program + u": "_s + proces.errorString();
         return {};
+    }
+    if (proces.exitCode() != 0) {
+        chyba = u"%1 ended with code %2: %3"_s.arg(program, QString::number(proces.exitCode()),
+                                                   QString::fromUtf8(proces.readAllStandardError()).trimmed());
+        return {};
+    }
     // The guide binds a one-letter word to the next one with a no-break space.
     return QString::fromUtf8(proces.readAllStandardOutput()).replace(QChar(0x00A0), u' ');
 }
@@ -71,14 +79,20 @@
 {
     m_kapitoly = kapitolyZdroje();
     QVERIFY(m_kapitoly.size() > 5);
-    m_strany = vystup(u"pdftotext"_s, {u"-layout"_s, QString::fromUtf8(TALVO_PRIRUCKA_PDF), u"-"_s}).split(u'\f');
+    QString chyba;
+    m_strany = vystup(u"pdftotext"_s, {u"-layout"_s, QString::fromUtf8(TALVO_PRIRUCKA_PDF), u"-"_s}, chyba)
+                   .split(u'\f');
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     // pdftotext ends every page with a form feed, the last one too.
     if (!m_strany.isEmpty() && m_strany.last().trimmed().isEmpty())
         m_strany.removeLast();
     QVERIFY(m_strany.size() >= m_kapitoly.size());
     // "page num type width height ..." after two header lines; soft masks are no pictures of their own.
     const QStringList obrazky =
-        vystup(u"pdfimages"_s, {u"-list"_s, QString::fromUtf8(TALVO_PRIRUCKA_PDF)}).split(u'\n');
+        vystup(u"pdfimages"_s, {u"-list"_s, QString::fromUtf8(TALVO_PRIRUCKA_PDF)}, chyba).split(u'\n');
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QVERIFY2(obrazky.first().simplified().startsWith(u"page num type"),
+             "the list of pdfimages does not begin with the expected header");
     for (const QString &radek : obrazky.mid(2)) {
         const QStringList sloupce = radek.simplified().split(u' ');
         if (sloupce.size() > 2 && sloupce[2] == u"image")
